The permanent card moves are tested mainly where they succeed. No test here has the disk refuse a record partway through a batch, so nothing pins which cards count as moved, or that the lists still match the game file afterwards. The test of refused moves looks at one card's state in the file, and the sync test counts syncs without showing that the sync follows the last write. Please cover the interrupted batch in both directions, including finishing it later, and a record whose line belongs to another card, and tighten those existing checks.

A permanent move changes two things: the in-memory `CardLists` and the records in the game file. The organiser only sees the lists, while the next opening of the game only sees the records, so the important property is that the two agree after every outcome. The present checks cover this where a batch completes, and only thinly where it stops early.

The clearest gap is a refused write. `permanentMovesAreSyncedOnce` has rows where the sync fails and rows where a card number lies past the end, but none where the disk rejects a record that exists. That is the more ordinary failure, for example a full disk, and `moveCards` documents that a failed write stops the move at that card. The support header already offers `RefusedWrites`, which lets a chosen number of record writes pass and then fails the rest with an errno.

In the past-the-end branch, the existing checks are that `r.moved` is 1 and that the error is set without mentioning the disk. Neither looks at the lists. If `moveCards` counted card 00001 as moved but left it in `ITGJ`, that branch would still pass. I therefore check both lists there, along with the state of every card in the file.

The sync check has a similar weakness. `syncsOf(path)` equal to 1 says how many syncs happened, not when. A sync issued before the last record would give the same count, although the last card would not be on the disk when the move is reported done. `DiskSyncs` notes the content each sync saw, so `syncSawFinalContentOf(path)` closes this directly, and I ask it of every permanent row.

In `refusedMovesChangeNothing`, the final file check reads the state of card 1 only. A refusal that blanked a holder field, or touched card 3, would go unnoticed. Comparing the bytes of the whole file with a snapshot taken before the calls is stronger and includes the old check, since identical bytes mean card 1 still reads J.

To compare states across a whole game I want one readable value instead of eight calls to `record`. A small helper that joins the `EtatCarte` of records 1 onward gives "JJEDJEZJ" for the untouched fixture, and a failed comparison then shows which card differs. It goes by `recordCount()`, which includes the header, so the loop starts at 1 and stops below the count.

I consider adding the refused write as another column in `permanentMovesAreSyncedOnce`. That table already combines direction, mode and sync refusal, and its body branches on the combination. A refused write needs its own expected lists, states and number of passing writes, so a separate table states the outcomes plainly and needs only one condition in its body.

Take the cards 00001, 00002 and 00005 moved out of play while one write passes and the next fails with `EIO`. No existing row exercises this input. The new row expects `Failed` with `moved` at 1, the states "EJEDJEZJ", `ITGJ` holding 00002, 00005 and 00008, and `ITGH` holding 00001, 00003 and 00006. It also expects two write requests, which shows that 00005 is not attempted after the refusal.

For the other direction I pass 00006 before 00003 with one write allowed. Card 00006 goes into play and 00003 stays out, giving "JJEDJJZJ". The order is deliberate: 00006 has to land before 00008 in `ITGJ`, so the row also pins that the lists are sorted when a batch fails. The fixture gives card 3 a holder, so comparing its record before and after shows that a card which did not move keeps its holder data.

The boundary is a refusal of the very first write. Then `moved` is 0, and both the lists and the states are exactly those of the fixture. I do not assert a sync count for that row, because nothing has been rewritten and either choice, syncing or not, is defensible. When at least one write passed, I require exactly one sync, and it has to have seen the final content.

An interrupted batch also has to be recoverable. Once the `RefusedWrites` object goes out of scope, I move the remaining cards with the same direction and expect the rest to succeed. A fresh `CardLists` loaded from the file must then equal the lists that went through the failure, and none of the requested cards may remain in the source list. This would catch a card dropped from one list and never added to the other.

`ChargFinCreaSerie` has a quieter rule: when the record's line is not that of the requested card, it leaves the record alone and still returns true. I test it directly instead of through `moveCards`, because how a load numbers such a record is a separate question. Record 2 is given the line of card 5, and the file bytes must be unchanged after the call. A sound card on the same handle then has to be rewritten, and card 00099 has to return false, so the test separates a skip from a success and from a failure.

For the refused write I check only that `r.error` is not empty. The exact wording comes from the file layer and probably combines a system reason with other text, so fixing it here would tie these cases to something they are not about. In the same way, I leave the lists unasserted on the two rows where only the sync is refused. They probably follow the records there, but the existing checks do not settle it.

The ordinary permanent test gains one more comparison: the lists used for the moves must equal those of the second opening. It already states the expected contents of the second opening, but without this comparison a successful move could write the right records and still leave the screen wrong. All of this relies on declarations from headers already included, so no new include is needed.

@@ -4,9 +4,10 @@
  * is launched with. Most tests write an eight-card fixture game and load it through
  * CardLists::ChargtLB. They then drive moveCards or collectLaunchCards and check both the lists
  * and the records read back from the file. Temporary moves change only the lists, while permanent
- * ones rewrite records and sync the file once. A damaged, missing or foreign-marked game comes
- * back as a status rather than a partial result. Scanner input, the game-type banner and pattern
- * checks are covered by small table-driven cases.
+ * ones rewrite records and sync the file once. A permanent move stopped by the disk leaves the
+ * lists and the file in agreement, so that it can be finished later. A damaged, missing or
+ * foreign-marked game comes back as a status rather than a partial result. Scanner input, the
+ * game-type banner and pattern checks are covered by small table-driven cases.
  */
 #include "vq_test.h"
 
@@ -55,6 +56,21 @@
     GameFile f(path);
     f.open(GameFile::Mode::Read);
     return *f.read(n);
+}
+
+// The states of cards 1 to 8 as eightCards() writes them, in the form cardStates() gives.
+const QString kStates = QStringLiteral("JJEDJEZJ");
+
+// Joins the state letters of every card in the file, record 1 first, so that one comparison covers
+// the whole game and a failure shows which card differs. The header is left out.
+QString cardStates(const QString &path)
+{
+    GameFile f(path);
+    f.open(GameFile::Mode::Read);
+    QString states;
+    for (qint64 n = 1; n < f.recordCount(); ++n)
+        states += f.read(n)->text(TCarte::EtatCarte);
+    return states;
 }
 
 // Builds a Confirm that appends every question to *asked and gives the same answer each time. The
@@ -165,6 +181,7 @@
     void refusedMovesChangeNothing()
     {
         const QString path = fixtures::writeGame(QStringLiteral("Refused.dat"), eightCards());
+        const QByteArray before = fixtures::fileBytes(path);
         CardLists lists;
         lists.ChargtLB(path);
         QStringList asked;
@@ -195,7 +212,7 @@
                  MoveResult::Status::GameMissing);
         QCOMPARE(lists.ITGJ(), kInPlay);
         QCOMPARE(lists.ITGH(), kOut);
-        QCOMPARE(record(path, 1).text(TCarte::EtatCarte), QStringLiteral("J"));
+        QCOMPARE(fixtures::fileBytes(path), before);
     }
 
     void permanentMovesRewriteTheRecords()
@@ -240,6 +257,9 @@
         // persist across openings.
         QCOMPARE(again.ITGJ(), (QStringList{"00002", "00003", "00005", "00008"}));
         QCOMPARE(again.ITGH(), (QStringList{"00001", "00006"}));
+        // The lists that went through the moves say the same as the file.
+        QCOMPARE(lists.ITGJ(), again.ITGJ());
+        QCOMPARE(lists.ITGH(), again.ITGH());
     }
 
     // Cards put in play or out of play for good are on the disk before the
@@ -294,6 +314,8 @@
         // Every permanent row syncs the game exactly once, including the rows where the sync or a
         // card fails.
         QCOMPARE(syncs.syncsOf(path), 1);
+        // That sync comes after the last record: nothing is written behind it.
+        QVERIFY(syncs.syncSawFinalContentOf(path));
         const bool pastTheEnd = cards.contains(QStringLiteral("00099"));
         // The card rewritten before the failure is in its new state.
         QCOMPARE(record(path, cards.first().toInt()).text(TCarte::EtatCarte),
@@ -310,6 +332,10 @@
         if (pastTheEnd) {
             // The failure that stopped the moves is the one told.
             QCOMPARE(r.moved, 1);
+            // Card 00001 has changed list as well as state, and no other card has.
+            QCOMPARE(lists.ITGJ(), (QStringList{"00002", "00005", "00008"}));
+            QCOMPARE(lists.ITGH(), (QStringList{"00001", "00003", "00006"}));
+            QCOMPARE(cardStates(path), QStringLiteral("EJEDJEZJ"));
             QVERIFY2(!r.error.isEmpty() && !r.error.contains(QStringLiteral("disque")),
                      qPrintable(r.error));
             return;
@@ -318,6 +344,103 @@
         // guillemets.
         QCOMPARE(r.error, syncFailureText(path, refusal));
         QVERIFY(r.error.contains(QStringLiteral("« Disque.dat »")));
+    }
+
+    // A disk that refuses a record stops the moves at that card: the cards
+    // before it have moved in the lists and in the game alike, that card and
+    // those after it in neither. The moves can be finished once the disk
+    // takes writes again.
+    void aRefusedWriteStopsTheMoves_data()
+    {
+        // passing is the number of record writes that go through before the refusal, and so the
+        // number of cards that move; code is the errno of the refused write. The last three
+        // columns are the game and the lists as the stopped move leaves them.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("inPlay");
+        QTest::addColumn<QStringList>("outOfPlay");
+        const int out = int(Direction::OutOfPlay), in = int(Direction::IntoPlay);
+        const QStringList three = kInPlay.mid(0, 3);
+        QTest::newRow("the first card")
+            << out << three << 0 << ENOSPC << kStates << kInPlay << kOut;
+        QTest::newRow("the second card")
+            << out << three << 1 << EIO << "EJEDJEZJ" << QStringList{"00002", "00005", "00008"}
+            << QStringList{"00001", "00003", "00006"};
+        QTest::newRow("the last card")
+            << out << three << 2 << ENOSPC << "EEEDJEZJ" << QStringList{"00005", "00008"}
+            << QStringList{"00001", "00002", "00003", "00006"};
+        // Card 6 comes first, so it must be sorted in before card 8; card 3, refused, has a holder.
+        QTest::newRow("into play")
+            << in << QStringList{"00006", "00003"} << 1 << EIO << "JJEDJJZJ"
+            << QStringList{"00001", "00002", "00005", "00006", "00008"} << QStringList{"00003"};
+    }
+    void aRefusedWriteStopsTheMoves()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, cards);
+        QFETCH(int, passing);
+        QFETCH(int, code);
+        QFETCH(QString, states);
+        QFETCH(QStringList, inPlay);
+        QFETCH(QStringList, outOfPlay);
+        const QString path = fixtures::writeGame(QStringLiteral("Stop.dat"), eightCards());
+        const int stopped = cards.at(passing).toInt();
+        const TCarte before = record(path, stopped);
+        CardLists lists;
+        lists.ChargtLB(path);
+        {
+            // The braces end the refusal before the moves are taken up again below.
+            DiskSyncs syncs;
+            RefusedWrites refused(path, code, passing);
+            const MoveResult r =
+                moveCards(lists, Direction(direction), cards, MoveMode::Permanent, path, {});
+            QCOMPARE(r.status, MoveResult::Status::Failed);
+            QCOMPARE(r.moved, passing);
+            QVERIFY(!r.error.isEmpty());
+            // The refused write is the last one asked for: no later card is tried.
+            QCOMPARE(refused.writes, passing + 1);
+            if (passing > 0) {
+                QCOMPARE(syncs.syncsOf(path), 1);
+                QVERIFY(syncs.syncSawFinalContentOf(path));
+            }
+        }
+        QCOMPARE(cardStates(path), states);
+        QCOMPARE(lists.ITGJ(), inPlay);
+        QCOMPARE(lists.ITGH(), outOfPlay);
+        // The refused card keeps its whole record, its holder included.
+        QCOMPARE(record(path, stopped), before);
+
+        const MoveResult rest = moveCards(lists, Direction(direction), cards.mid(passing),
+                                          MoveMode::Permanent, path, {});
+        QCOMPARE(rest.status, MoveResult::Status::Moved);
+        QCOMPARE(rest.moved, int(cards.size()) - passing);
+        for (const QString &card : cards)
+            QVERIFY2(!lists.source(Direction(direction)).contains(card), qPrintable(card));
+        CardLists again;
+        QCOMPARE(again.ChargtLB(path), CardLists::Load::Loaded);
+        QCOMPARE(lists.ITGJ(), again.ITGJ());
+        QCOMPARE(lists.ITGH(), again.ITGH());
+    }
+
+    // A record whose line is another card's is passed over without a failure,
+    // while a card past the end is one.
+    void aRecordOfAnotherCardIsLeftAlone()
+    {
+        QList<FixtureCard> cards = eightCards();
+        cards[1].line = fixtures::plainLottoLine(5);
+        const QString path = fixtures::writeGame(QStringLiteral("Autre.dat"), cards);
+        const QByteArray before = fixtures::fileBytes(path);
+        GameFile f(path);
+        QVERIFY(f.open(GameFile::Mode::ReadWrite));
+        QVERIFY(ChargFinCreaSerie(f, QStringLiteral("E"), QStringLiteral("00002")));
+        QCOMPARE(fixtures::fileBytes(path), before);
+        QVERIFY(ChargFinCreaSerie(f, QStringLiteral("E"), QStringLiteral("00001")));
+        QVERIFY(!ChargFinCreaSerie(f, QStringLiteral("E"), QStringLiteral("00099")));
+        f.close();
+        QCOMPARE(cardStates(path), QStringLiteral("EJEDJEZJ"));
     }
 
     void launchCollectsTheLinesInPlay()
